The tunnel's wall materials do not follow the circuit. The intent is brick on the straights, stone on the bends and plates at the gate, but the first half of the second bend is brick, and the plates begin at the gate and cover only its far side. Brick, stone and plates also meet at a bare texture edge.

Make the walls change material where the straights and bends begin, with plates for an equal length on both sides of the gate. Cover each change of material with a metal arch. Keep eight wall meshes, named as now, with no gaps between them, and keep the water fitted to the walls.

The fault comes from how the walls are divided. At present `tube` cuts the lap into `kPieces` equal lengths, each eight samples of `kLap / kSamples`, and then chooses a material from the piece number. A piece is therefore about 307.1 units long, whatever the path does there. The comment promises brick on the straights, stone on the bends and plates at the gate, but the piece numbers keep that promise only in part.

The circuit's own divisions are different. The lap starts in the middle of a straight, so the first bend begins at 300 and is π × 200, about 628.3, long. The second straight then runs from about 928.3 to 1528.3, the second bend from there to about 2156.6, and the last half straight closes the lap at about 2456.6. The first bend happens to fall close to pieces 1 and 2, which is why the equal division looks right on that side.

On the second bend it fails. Piece 5 runs from about 1535.4 to 1842.5, so it lies wholly on the bend, yet the condition lists it with the brick pieces. At s = 1688.9, roughly the middle of that piece, the path is about 160 units into the bend and the present wall is brick. Only piece 6 gives that bend its stone. Swapping the material of piece 5 would mend this one case but leave every boundary a few units away from where the path really turns.

The gate shows the second half of the problem. Piece 4 starts exactly at `kLap / 2`, which is also where the slats stand, so the plates lie only beyond the gate. At s = 1200, some 28 units before the slats, the wall is brick, while at s = 1400 it is still plate. The camera approaches a gate set in brick and sees the plates start behind it.

I want the division to come from the circuit, so I describe the eight stretches in a table, `kSections`. Each entry holds the distance where the stretch begins, its number of steps and its wall material. The starts are written in terms of the half straight, the bend length, the gate and the lap. `centreAt` takes `half` and `arc` from the same constants, so the path and the walls cannot drift apart if someone changes the radius or the straights. The values of those two locals stay what they are now.

Eight is also the right number. Each bend becomes one stretch, the two halves of the first straight are one each, and the second straight takes four: brick, plates up to the gate, plates after it, and brick again. With `kPlated` at 100, the plates run from about 1128.3 to 1328.3. So s = 1200 becomes plate, s = 1400 becomes brick, and s = 1688.9 becomes stone. The names `Tub01` to `Tub08` remain, which matters because the scene's description gives those names and that count.

I considered keeping equal pieces and switching material inside a mesh, since each face carries its own material index. That would still need sample points at the true boundaries, and therefore the same table, while some meshes would mix two or more walls. Letting the mesh boundaries follow the stretches is simpler, and it keeps one wall material per sweep.

The steps add up to 8 + 16 + 5 + 3 + 3 + 5 + 16 + 8, which is 64, the present value of `kSamples`. The step length stays near the current 38.4 units: 37.5 on the half straights, about 39.3 on the bends, 40 on the long brick stretches and about 33.3 at the plates. The swept walls and floor keep the same number of segments round the lap, so the only additional geometry is that of the arches.

Neighbouring pieces must still share an end frame exactly. If the last frame came from interpolation, start plus length could round to something slightly different from the next piece's start. `sectionFrames` therefore interpolates only the earlier frames and passes the next entry's `from` itself to `frameAt` for the last one. The eighth stretch ends at `kLap` itself, which `centreAt` wraps to the start of the lap. The frame still carries the distance `kLap`, so the forty wall repeats still close without a seam.

The water has to move to the same sample points. It sits 1 in from each wall, and both surfaces are straight between frames, so different sample points on a bend would make that margin vary. `water` now joins the frames of all eight stretches and skips the first frame of every stretch after the first, because it repeats the one before. That gives 65 frames, as today, and still one sweep.

For the bare joins I add an arch wherever a stretch's wall differs from that of the stretch before it. The comparison wraps round, so the start of the lap, brick on both sides, gets none, and neither does the gate, where plates meet plates. That leaves six arches: at both ends of each bend and at both ends of the plates. They belong to the wall meshes, so the model gets no new mesh names. The riveted metal texture is already a material of this scene and differs from all three walls.

Each arch is 10 units long and stands 4 in from the wall. The same profile function draws it with an inset, so its opening is still 82 wide and its crown 51 above the line, well clear of the camera, which flies 5 above the line. The outer edge goes 1 unit into the wall. That is needed on the bends, where the inner wall is a chord that lies up to about 0.75 outside the true curve, and an edge placed exactly on the curve would leave a thin slit.

Face direction needs care, because the show culls the back of a face. In a frame the side axis points right for someone travelling forward, so the profile runs counter-clockwise as that viewer sees it. The near face of an arch takes outer, next outer, next inner, inner, and the far face takes the reverse order with u mirrored. The inner band is an ordinary `addSweep` with the profile in the walls' direction, so it should face inwards as they do. I map the two faces within 0 to 1, so they do not rely on texture wrapping.

A test should pin the material of the wall at a few distances: stone at 1688.9, and plate at both 1200 and 1250. It should also check that each piece's last wall points equal the next piece's first ones, including the eighth against the first, and that there are still eight wall meshes. For the arches, `visibleNormal` on a near face should point against the direction of travel and on a far face along it. Whether any existing check depends on the vertex count of a single wall mesh still has to be checked, because the two bend meshes now have sixteen steps instead of eight.

@@ -24,7 +24,12 @@
 // The lap's length is 2 x 600 + 2π x 200, about 2456.6 units.
 constexpr float kLap = 2 * kStraight + 2 * kPi * kRadius; // the circuit's length
 constexpr int kEndFrame = 625;                            // one lap
-constexpr int kSamples = 64, kPieces = 8;                 // path points, meshes of the walls
+constexpr int kPieces = 8;                                // meshes of the walls
+constexpr float kHalfStraight = kStraight / 2;            // the lap starts in mid-straight
+constexpr float kBend = kPi * kRadius;                    // the length of one bend
+constexpr float kGate = kLap / 2;                         // where the gate stands
+constexpr float kPlated = 100;                            // plated wall on each side of the gate
+constexpr float kArchHalf = 5, kArchDepth = 4;            // the metal arches: half length, depth
 constexpr float kHalfWidth = 45, kFloor = -30, kWallTop = 10, kEye = 5;
 
 // The circuit's middle line at distance s (any s: taken modulo the lap).
@@ -36,7 +41,7 @@
     // The rise is 0 at s = 0 and at the lap's end, and 30 at s = kLap / 2. At that point s is
     // 1228.3, which falls 300 into the second straight, so centreAt gives (0, 30, 200).
     const float rise = 15 * (1 - std::cos(2 * kPi * s / kLap));
-    const float half = kStraight / 2, arc = kPi * kRadius;
+    const float half = kHalfStraight, arc = kBend;
     if (s < half) return {s, rise, -kRadius};
     s -= half;
     if (s < arc) {
@@ -80,6 +85,41 @@
 struct Materials {
     int brick, stone, plate, floor, water, metal, wood;
 };
+
+// One stretch of the walls: where it begins, the steps it is swept in and what it is built of.
+// It ends where the next one begins, the last at kLap.
+struct Section {
+    float from;
+    int steps;
+    int Materials::*wall;
+};
+
+// Brick on the straights, stone on the bends, plates on both sides of the gate. The steps are
+// 33 to 40 units long and add up to 64 round the lap.
+constexpr Section kSections[kPieces] = {
+    {0, 8, &Materials::brick},
+    {kHalfStraight, 16, &Materials::stone},
+    {kHalfStraight + kBend, 5, &Materials::brick},
+    {kGate - kPlated, 3, &Materials::plate},
+    {kGate, 3, &Materials::plate},
+    {kGate + kPlated, 5, &Materials::brick},
+    {kLap - kHalfStraight - kBend, 16, &Materials::stone},
+    {kLap - kHalfStraight, 8, &Materials::brick},
+};
+
+// The frames of one stretch, both ends included.
+std::vector<SweepFrame> sectionFrames(int piece) {
+    const Section& section = kSections[piece];
+    const float end = piece + 1 < kPieces ? kSections[piece + 1].from : kLap;
+    std::vector<SweepFrame> frames;
+    for (int i = 0; i < section.steps; ++i) {
+        const float t = float(i) / float(section.steps);
+        frames.push_back(frameAt(section.from + (end - section.from) * t));
+    }
+    // The end itself, not a rounded sum: the next stretch begins with exactly this frame.
+    frames.push_back(frameAt(end));
+    return frames;
+}
 
 Materials addMaterials(Model& m) {
     Materials k;
@@ -95,15 +135,45 @@
 
 // The wall's cross-section in the frame's side and third axis. It rises from the floor at +45,
 // goes over a half circle of radius 45 centred 10 above the line (its crown 55 above), and comes
-// down to the floor at -45, eleven points in all. The floor is swept separately.
-std::vector<Point2> wallProfile() {
-    std::vector<Point2> p = {{kHalfWidth, kFloor}};
+// down to the floor at -45, eleven points in all. The floor is swept separately. `inset` draws
+// the same shape that much nearer to the middle, or behind the wall when negative.
+std::vector<Point2> wallProfile(float inset = 0) {
+    const float radius = kHalfWidth - inset;
+    std::vector<Point2> p = {{radius, kFloor}};
     for (int i = 0; i <= 8; ++i) {
         const float a = kPi * float(i) / 8;
-        p.push_back({kHalfWidth * std::cos(a), kWallTop + kHalfWidth * std::sin(a)});
-    }
-    p.push_back({-kHalfWidth, kFloor});
+        p.push_back({radius * std::cos(a), kWallTop + radius * std::sin(a)});
+    }
+    p.push_back({-radius, kFloor});
     return p;
+}
+
+// An arch standing out from the wall round distance s, over the join of two wall materials: the
+// band facing the middle, and a face at each end.
+void addArch(ModelMesh& mesh, float s, int material) {
+    const std::vector<SweepFrame> frames = {frameAt(s - kArchHalf), frameAt(s + kArchHalf)};
+    // The outer edge is sunk 1 into the wall. Between two frames the wall is a straight chord, so
+    // on a bend it does not follow the true curve and an edge laid on that would leave a slit.
+    const std::vector<Point2> outer = wallProfile(-1), inner = wallProfile(kArchDepth);
+    addSweep(mesh, inner, frames, material, 64, 64);
+
+    const auto place = [](const SweepFrame& f, Point2 p) {
+        return f.point + f.side * p.x + f.up * p.y;
+    };
+    // 96 units a repeat keep the whole arch inside the texture; flip -1 mirrors u for the far face.
+    const auto map = [](Point2 p, float flip) {
+        return Uv{0.5f + flip * p.x / 96, (p.y - kFloor) / 96};
+    };
+    const SweepFrame &near = frames.front(), &far = frames.back();
+    for (size_t i = 0; i + 1 < outer.size(); ++i) {
+        // The side axis points right for a viewer flying forward, so a, b, c, d run
+        // counter-clockwise for him, and the other way round for one looking back.
+        const Point2 a = outer[i], b = outer[i + 1], c = inner[i + 1], d = inner[i];
+        addQuad(mesh, place(near, a), place(near, b), place(near, c), place(near, d), map(a, 1),
+                map(b, 1), map(c, 1), map(d, 1), material);
+        addQuad(mesh, place(far, d), place(far, c), place(far, b), place(far, a), map(d, -1),
+                map(c, -1), map(b, -1), map(a, -1), material);
+    }
 }
 
 ModelMesh tube(const Materials& k, int piece) {
@@ -111,20 +181,16 @@
     char name[16];
     std::snprintf(name, sizeof name, "Tub%02d", piece + 1);
     mesh.name = name;
-    std::vector<SweepFrame> frames;
-    // Eight samples per piece, so each piece takes nine frames, and its last frame is the next
-    // piece's first, so the pieces meet edge to edge. Piece 4 runs from s = 1228.3 (the gate) to
-    // 1535.4.
-    const int per = kSamples / kPieces;
-    for (int i = piece * per; i <= (piece + 1) * per; ++i)
-        frames.push_back(frameAt(kLap * float(i) / kSamples));
-    // Brick on the straights, stone on the bends, plates where the gate stands.
-    const int wall = piece == 4                                             ? k.plate
-                     : piece == 3 || piece == 5 || piece == 0 || piece == 7 ? k.brick
-                                                                            : k.stone;
+    // A piece's last frame is the next piece's first, so the pieces meet edge to edge.
+    const Section& section = kSections[piece];
+    const std::vector<SweepFrame> frames = sectionFrames(piece);
     const float uSize = kLap / 40; // a whole number of repeats round the lap: no seam at its end
-    addSweep(mesh, wallProfile(), frames, wall, uSize, 64);
+    addSweep(mesh, wallProfile(), frames, k.*section.wall, uSize, 64);
     addSweep(mesh, {{-kHalfWidth, kFloor}, {kHalfWidth, kFloor}}, frames, k.floor, uSize, 90);
+    // An arch where the wall changes from the piece before. The lap's start (brick to brick) and
+    // the gate (plates to plates) need none.
+    const Section& before = kSections[(piece + kPieces - 1) % kPieces];
+    if (section.wall != before.wall) addArch(mesh, section.from, k.metal);
     return mesh;
 }
 
@@ -222,8 +288,12 @@
     ModelMesh mesh;
     mesh.name = "Aigua";
     std::vector<SweepFrame> frames;
-    for (int i = 0; i <= kSamples; ++i)
-        frames.push_back(frameAt(kLap * float(i) / kSamples));
+    // The walls' own frames, so that the water's edges stay beside the walls round the bends. Each
+    // stretch after the first begins with the frame that the one before it ended with.
+    for (int p = 0; p < kPieces; ++p) {
+        const std::vector<SweepFrame> part = sectionFrames(p);
+        frames.insert(frames.end(), part.begin() + (p > 0 ? 1 : 0), part.end());
+    }
     // One sweep over all 65 frames covers the whole lap, 3 above the floor and 1 in from each
     // wall. A u size of kLap / 30 gives 30 whole repeats round the lap.
     addSweep(mesh, {{-kHalfWidth + 1, kFloor + 3}, {kHalfWidth - 1, kFloor + 3}}, frames, k.water,
@@ -263,12 +333,11 @@
     model.meshes.push_back(ring(k, 2, 180, -2));
     model.meshes.push_back(ring(k, 3, 230, 3));
     model.meshes.push_back(fan(k, kLap - 180));
-    const float gate = kLap / 2;
     // Four slats 22.5 apart, each 22 wide, fill the 90-wide tunnel, with half a unit between
     // neighbours and 0.25 at each wall.
     const float offsets[4] = {-33.75f, -11.25f, 11.25f, 33.75f};
     for (int n = 0; n < 4; ++n)
-        model.meshes.push_back(slat(k, n + 1, gate, offsets[n]));
+        model.meshes.push_back(slat(k, n + 1, kGate, offsets[n]));
     model.meshes.push_back(water(k));
     model.cameras.push_back(camera());
     return model;
